`StateLease::begin_frame` accepts a plan whose model and plan identities match the lease's record even when its KV geometry differs, for example in capacity or head count. Rows can then be reserved for a frame laid out for other buffers. Such a frame should be refused with the existing identity error and leave the lease unchanged. Frames whose plan matches the record should work as they do today.

A `StateDescription` carries two identity texts and a `geometry`. `begin_frame` receives one for every frame and compares it with `record_->geometry`, but only through `same_identity`, which looks at `model_identity` and `plan_identity` and ignores `geometry`. The remaining conditions in that test are the epoch and `released`, and neither of them says anything about the layout. So a plan with the right texts and the wrong geometry passes the one check that should establish that the frame and the record belong together.

Take a live lease with a matching epoch, whose record has capacity 2048, and a plan with the same two texts but capacity 1024. Today `same_identity` returns true, the whole condition is false, and the call moves on towards the reservation. The limits applied from there probably come from the lease and its record, so nothing later would notice that the plan disagrees. With the geometry included, the same call returns `StateError::identity()` straight away. A plan that also has capacity 2048 and agrees in the other geometry fields passes this test as before.

I add `same_geometry`, which compares `layers`, `kv_heads`, `head_dim`, `capacity`, `kind` and `int4`, and `same_plan`, which requires both the identities and the geometry to match. `begin_frame` then calls `same_plan`. `StateDescription` declares a defaulted `operator==`, which would be shorter, but it only works if the geometry type is itself comparable, and that still has to be checked. Comparing the named fields avoids that dependency. I leave `same_identity` in place as a building block, because it is still the right name for comparing just the two texts. Checking capacity alone would be too narrow: a plan with another head count or head size disagrees with the record just as much.

The error stays `StateError::identity()`. The caller is presenting a plan that is not the one the record was made for, which is what that error already means in this condition, and a bounds error would wrongly suggest that `start` or `rows` is at fault. The test runs before anything in the lease is modified, so a refusal leaves the pending write, the committed count and the phase alone, and the caller can still begin a frame with the correct plan. The forward driver builds its description from the runtime's own model with `StateDescription::of`, so its frames should keep matching the record. The extra cost is a few field comparisons per frame, next to two string comparisons that already happen.

A test should acquire a lease, copy its plan, change one geometry field at a time, and expect `begin_frame` to give the identity error each time. It should also check that `committed()` and `phase()` are unchanged after a refusal, and that the unmodified plan then reserves its rows normally. A case with a changed `capacity` and one with a changed `head_dim` are the most useful, since the first alters how many positions exist and the second alters the size of each row.

@@ -20,6 +20,17 @@
 
 bool same_identity(const StateDescription& a, const StateDescription& b) {
   return a.model_identity == b.model_identity && a.plan_identity == b.plan_identity;
+}
+
+bool same_geometry(const KvCacheGeometry& a, const KvCacheGeometry& b) {
+  return a.layers == b.layers && a.kv_heads == b.kv_heads && a.head_dim == b.head_dim && a.capacity == b.capacity &&
+         a.kind == b.kind && a.int4 == b.int4;
+}
+
+// The identity texts alone do not prove that two descriptions mean the same buffers, so the
+// geometry has to agree as well.
+bool same_plan(const StateDescription& a, const StateDescription& b) {
+  return same_identity(a, b) && same_geometry(a.geometry, b.geometry);
 }
 
 }  // namespace
@@ -197,7 +208,10 @@
 tarvik::Expected<PendingWrite, StateError> StateLease::begin_frame(const StateDescription& plan, std::uint64_t start,
                                                                    std::uint64_t rows) {
   auto f = fields_.lock();
-  if (!same_identity(record_->geometry, plan) || record_->epoch.load() != f->epoch || f->released) {
+  // The frame is laid out for the geometry of `plan`, while the capacity limit below is the
+  // record's. With a record of 2048 positions, a plan of 1024 is refused here even if both identity
+  // texts match. A refusal leaves the lease as it was.
+  if (!same_plan(record_->geometry, plan) || record_->epoch.load() != f->epoch || f->released) {
     return tarvik::unexpected(StateError::identity());
   }
   // A start past the prefix is a read error, as the rows between would be uncommitted; one before
